The package-type list can only be confirmed or left through its two buttons. A double click on a row does nothing, and the window declares no action for Esc. A close that comes from the desktop, such as Alt+F4, bypasses the buttons altogether, so the shared scelte still hold the previous pick and the packages window can take an old package type as the new choice. A double click should confirm the selected row, Esc should leave as &USCITA does, and a window closed without either button should hand back the empty pick.

EleColli hands its result back through scelte, and the only code here that writes it is Cmde_Click(). That handler clears both texts, sets ColloScelto to true, overwrites the three members when Index is 0 and a row is selected, and then calls Unload(). The result is therefore right only if the window closes through one of its two buttons.

The kit has another way out. Form::closeRequest() serves the desktop's close and Alt+F4 by calling Unload with vbFormControlMenu, and EleColli does not override Form_QueryUnload to route that to its own exit. On that path Cmde_Click() does not run and scelte keeps whatever it held before the window opened. GesColli reads those members after the modal show, so it probably takes the stale values for a fresh choice.

Take a previous pick that left CodiceColloScelto at "CT", DescrizioneColloScelta at "CARTONI" and ColloScelto at false. The user opens the list again and presses Alt+F4. Under the present lines the three members still read "CT", "CARTONI" and false. If the empty pick is stored when the form loads, they read "", "" and true, exactly what &USCITA gives.

The usual cure would be a Form_QueryUnload override that calls the exit, but that needs a declaration in the header, and the class can be put right without one. Form_Load() runs once per load, before the user can act, so storing the empty pick there covers any close that skips the buttons. It does not disturb a confirmed pick either: the pick is stored just before Unload(), and the next load comes only when the window is opened again. The one visible consequence is that scelte is already empty while the list is open, instead of holding the last pick until a button is pressed.

With two places storing a pick, I want the three assignments written once. A small file-local function that takes a SceltaCollo and copies its parts into scelte is enough. LeggiRigaColli() already accepts a null pointer for "no row selected, or the list left with USCITA" and returns the empty pick, with zeroValore true. Cmde_Click() can therefore pass either the address of the row or nullptr, and the separate reset before the condition goes away. The condition itself stays Index == 0 with ListIndex() at least 0, so both buttons give the results they give now.

The double click belongs on the list's DblClick event, which the constructor leaves unset today. It should go through Cmde_Click(0), so that parsing, storing and closing are the same as for &CONFERMA. The event carries no position, so what it confirms is the row at ListIndex(), which the first click of the pair has probably just selected. With ListIndex() at -1, as in an empty list, I ignore it: pressing &CONFERMA there is a deliberate request to close, while a double click on a blank list is more likely an accident. For a selected row whose code is "CT", the double click leaves the window open and scelte untouched today; afterwards it stores "CT" with the row's description and flag, and closes.

Esc goes into the window's own key table next to Enter. The helper is built with senzaTastiComuni() and no jump dialog is declared on it, so the key is free. I match it with a modifier mask of 0 instead of QualsiasiShift, because combinations such as Alt+Esc usually belong to the desktop. Unlike Enter, it needs no test on ActiveControl(): leaving means the same from the list and from either button. Its action calls Cmde_Click(1) and returns EsitoTasto::Preso, so the key goes no further once the window is closed. It still has to be checked that the packages window underneath does not react to the same keystroke, since Esc opens a jump dialog in windows that declare one.

Enter in the list keeps moving the focus to CONFERMA and does not confirm at once. That two-step path is deliberate and users of the keyboard may rely on it, so I leave it alone. The comment at the top of the file describes how the window is operated and has to mention the new ways out, and the one in Cmde_Click() can no longer speak of a reset that comes first.

Tests should start with scelte filled from an earlier pick, because a fresh state hides the stale texts. From there, closeRequest() and Esc must each end with two empty texts and ColloScelto true. A double click on a selected row must give the same three values as &CONFERMA on that row, including a row flagged "N", where ColloScelto is false. A double click with no row selected must leave the window loaded.

@@ -2,7 +2,9 @@
  * Lets the user pick one package type and hands the choice back through the shared scelte. The
  * rows are in ListaColli before the modal show, and nothing here reads a table. Enter in the list
  * moves to the confirm button, and Cmde_Click() parses the selected row, stores its parts and
- * closes the window.
+ * closes the window. A double click on the list confirms the selected row at once, and Esc leaves
+ * as &USCITA does. The empty pick is stored at load, so a close that passes by no button (Alt+F4)
+ * hands back no choice instead of the one made the time before.
  */
 #include "shared/finestre/EleColli.h"
 
@@ -10,6 +12,18 @@
 #include "shared/servizi/Scelte.h"
 
 namespace shared {
+
+namespace {
+
+// Stores a pick where the caller of the window reads it.
+void ConsegnaScelta(const SceltaCollo& s)
+{
+    scelte.CodiceColloScelto = s.codice;
+    scelte.DescrizioneColloScelta = s.descrizione;
+    scelte.ColloScelto = s.zeroValore;
+}
+
+} // namespace
 
 EleColli::EleColli()
     : Form("EleColli"),
@@ -21,6 +35,11 @@
                                                                    // alone, and that selection is what Cmde_Click()
                                                                    // reads.
                                                                    Cmde[0].SetFocus();
+                                                                   return EsitoTasto::Preso;
+                                                               }},
+                                                              // Esc, from the list or a button: as &USCITA.
+                                                              {forms::vbKeyEscape, 0, [this](int) {
+                                                                   Cmde_Click(1);
                                                                    return EsitoTasto::Preso;
                                                                }}}))
 {
@@ -37,12 +56,19 @@
     TabOrder({&ListaColli, &Cmde[0], &Cmde[1]});
 
     ListaColli.GotFocus = [this] { ListaColli_GotFocus(); };
+    // As &CONFERMA, but with no row selected the window stays open.
+    ListaColli.DblClick = [this] {
+        if (ListaColli.ListIndex() >= 0)
+            Cmde_Click(0);
+    };
     Cmde.Click = [this](int i) { Cmde_Click(i); };
 }
 
 void EleColli::Form_Load()
 {
     setKeyPreview(true);
+    // The pick of the time before goes now: a close from the desktop does not run Cmde_Click().
+    ConsegnaScelta(LeggiRigaColli(nullptr));
     // Just below the packages window, a little to the right of the articles window.
     if (const forms::Form* colli = forms::findForm("GesColli"))
         setTop(colli->Top() + colli->Height());
@@ -61,19 +87,12 @@
 
 void EleColli::Cmde_Click(int Index)
 {
-    // The reset comes first, so &USCITA, or &CONFERMA with no row selected, leaves both texts
-    // empty and ColloScelto true. ColloScelto does not tell whether a row was picked: for a picked
-    // row it carries that row's zero value flag, which may be false.
-    scelte.CodiceColloScelto.clear();
-    scelte.DescrizioneColloScelta.clear();
-    scelte.ColloScelto = true;
-    if (Index == 0 && ListaColli.ListIndex() >= 0) {
-        const QString riga = ListaColli.List(ListaColli.ListIndex());
-        const SceltaCollo s = LeggiRigaColli(&riga);
-        scelte.CodiceColloScelto = s.codice;
-        scelte.DescrizioneColloScelta = s.descrizione;
-        scelte.ColloScelto = s.zeroValore;
-    }
+    // &USCITA, or &CONFERMA with no row selected, hands back the empty pick: both texts empty and
+    // ColloScelto true. ColloScelto does not tell whether a row was picked: for a picked row it
+    // carries that row's zero value flag, which may be false.
+    const bool scelta = Index == 0 && ListaColli.ListIndex() >= 0;
+    const QString riga = scelta ? ListaColli.List(ListaColli.ListIndex()) : QString();
+    ConsegnaScelta(LeggiRigaColli(scelta ? &riga : nullptr));
     Unload();
 }
 
